The picture search tests run `SearchTree` on one folder tree, but they never run `SearchTrees`, which searches several master folders in one go. A mistake there, such as searching the wrong database or stopping at a folder without one, would pass these tests unnoticed.

Please cover the search over several trees. Pictures and folders from two trees should arrive in one result, whether or not an open connection is handed in for the first tree. A handed-in connection must be the one used, a master folder without a database must be passed over, and a database failure must still throw.

The header comment of this test file describes a single small tree written into a real SQLite database, with `SearchTree` run on it. `SearchTrees` takes an optional open connection and a list of master folders, and these tests do not call it. Its contract makes promises of its own: the first tree uses the given connection, the other trees use their own databases, and a master folder without a database is skipped. None of that follows from `SearchTree` being correct.

The fixture is what makes this awkward today. `AddFolder` and `AddFile` both prepare their INSERT on the member `db`, so every row they write lands in the first tree's database. A row for a folder under some other master folder would still end up there, where it only counts as a path outside the tree. A second tree needs a second database, and the helpers have no way to address one.

I want the helpers to accept a database without disturbing the calls that exist. A default argument cannot refer to the member `db`, so I give each helper a static overload that takes the database first, and I let the short form forward to it with `db`. The short calls keep their meaning, and the SQL stays in one place. Resolution between the overloads is unambiguous, because an `int` cannot bind to a `wxSQLite3Database&`.

Copying the INSERT statements into the new tests would be the obvious alternative, but then a change of the schema would have to be followed in two places. Pointing `db` at the second file for a while would also work, yet it would hide which connection is open at a given moment. That is precisely what these tests need to be clear about.

`SetUp` opens the database and then checks its tables, and both a second tree and a separate database need the same two steps. I move them into `OpenWithTables`. An `ASSERT_TRUE` inside a helper only leaves that helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed table check then still ends `SetUp` before any row is written, as it does now.

`MakeSecondTree` writes a master folder called "More Photos" with one event folder, "2015 08 02 Lake Shore", and one picture. Its folder row deliberately has index 1, the same index as the lake folder in the first tree. If rows of two databases were ever combined by index, the picture would come back under the wrong path. The helper closes its connection at the end, so `SearchTrees` has to open that file itself.

The first new test adds "0004  Sunset.JPG" to the lake folder and searches for "sunset". With the present lines no test asks this of two trees. With the new ones the expected list is the lake picture followed by "0001  Sunset.JPG" from the shore folder, and the folder list stays empty. The sorted order is settled by the master folder names, since "Lake Photos" comes before "More Photos".

The same test then searches folders for "lake" and expects the lake folder, its NEF folder and the shore folder. After that it searches for "photos" and expects nothing. That word occurs only in the names of the two master folders, and folder texts match only below the master folder, so the empty result shows that each tree is measured against its own root. Everything runs once with `&db` and once with a null pointer, because without a given connection the first tree's database must be opened like the others. Each expectation carries "given" or "opened" in its message, so a failure says which pass it belongs to.

Equal results from those two passes do not prove that a given connection is really used, since the file on disk holds the same rows. A separate test therefore passes a database whose content differs. The first tree's own file has "0004  Sunset.JPG", while the given database has "0005  Sunset.JPG" in the same folder. The expected result holds 0005 and the shore picture, so 0004 would betray a search that went to the file instead. I considered an uncommitted row inside a transaction as the distinguishing mark, but that would depend on whether the search starts a transaction of its own, which would still have to be checked.

For the skipped master folder I put "No Photos", an existing but empty folder, between the two real trees. The middle position matters: at the end of the list, a loop that stopped at the first missing database would still give the right answer. The test also checks that the folder is empty afterwards. Opening an SQLite file can create it, and a search should not leave a new database in a folder that had none.

The failure case belongs in `DatabaseFailureThrows`, where the `Files` table is already dropped. One more `EXPECT_THROW` passes that same `db` to `SearchTrees` and expects `wxSQLite3Exception`, as the contract says it throws as `SearchTree` does. I keep this to the given connection. For a damaged database that `SearchTrees` opens by itself, the outcome might depend on whether opening also repairs the tables, so I would not pin that down without checking it first.

Where a new test expects more than one result, I sort the results before comparing, because the contract promises no order of rows. The new picture names are plain ASCII, since folding of other letters is a matter for `SearchTree` and not for going through several trees. The comment at the top of the file gets a sentence about the second tree, because a reader who trusts it would otherwise expect one tree only.

@@ -4,7 +4,8 @@
  * database sort out rows beforehand. Then a small tree with known folders and files is written
  * into a real SQLite database, and SearchTree is run on it with different criteria. Criteria with
  * caption words, or with no words at all, fill the picture list; criteria with folder words alone
- * fill the folder list.
+ * fill the folder list. At the end SearchTrees is run over this tree together with a second one
+ * that has its own database.
  */
 #include "base/TextFolding.h"
 #include "search/PictureSearch.h"
@@ -145,10 +146,7 @@
     {
         root = dir.Path() + "Lake Photos/";
         ASSERT_TRUE(MakeFolders(root));
-        OpenPictureDatabase(db, DatabasePathOf(root));
-        // An empty database gets its tables checked before the first row is inserted.
-        bool moved = false;
-        ASSERT_TRUE(CheckDatabaseTables(db, moved));
+        ASSERT_NO_FATAL_FAILURE(OpenWithTables(db, DatabasePathOf(root)));
         lake = root + "2010s/2015/2015 07 14 Lake/";
         party = root + U("2000s/2005/2005 Fête d'Élodie/");
         nef = lake + "NEF/";
@@ -175,7 +173,11 @@
     // tree.
     void AddFolder(int index, const wxString& path, int year)
     {
-        wxSQLite3Statement s = db.PrepareStatement(
+        AddFolder(db, index, path, year);
+    }
+    static void AddFolder(wxSQLite3Database& target, int index, const wxString& path, int year)
+    {
+        wxSQLite3Statement s = target.PrepareStatement(
             "INSERT INTO Folders (FolderIndex, FolderYear, FolderName) VALUES (?, ?, ?)");
         s.Bind(1, index);
         s.Bind(2, year);
@@ -185,7 +187,12 @@
     void AddFile(int folder, const wxString& name, const wxString& year,
                  const wxString& type = "JPG")
     {
-        wxSQLite3Statement s = db.PrepareStatement(
+        AddFile(db, folder, name, year, type);
+    }
+    static void AddFile(wxSQLite3Database& target, int folder, const wxString& name,
+                        const wxString& year, const wxString& type = "JPG")
+    {
+        wxSQLite3Statement s = target.PrepareStatement(
             "INSERT INTO Files (FolderIndex, FileYear, FileName, FileType, PictureDate) "
             "VALUES (?, ?, ?, ?, '')");
         s.Bind(1, folder);
@@ -230,8 +237,30 @@
         return ToVector(r.folders);
     }
 
+    static void OpenWithTables(wxSQLite3Database& target, const wxString& path)
+    {
+        OpenPictureDatabase(target, path);
+        // An empty database gets its tables checked before the first row is inserted.
+        bool moved = false;
+        ASSERT_TRUE(CheckDatabaseTables(target, moved));
+    }
+    // Writes a second tree beside the first and closes its database again, so that SearchTrees
+    // has to open it. Its folder has index 1 like the lake folder: the rows must not mix.
+    void MakeSecondTree()
+    {
+        second = dir.Path() + "More Photos/";
+        shore = second + "2015/2015 08 02 Lake Shore/";
+        ASSERT_TRUE(MakeFolders(second));
+        wxSQLite3Database other;
+        ASSERT_NO_FATAL_FAILURE(OpenWithTables(other, DatabasePathOf(second)));
+        AddFolder(other, 1, shore, 2015);
+        AddFile(other, 1, "0001  Sunset.JPG", "2015");
+        other.Close();
+    }
+
     TempDir dir;
     wxString root, lake, party, nef;
+    wxString second, shore; // set by MakeSecondTree
     wxSQLite3Database db;
 };
 
@@ -403,6 +432,65 @@
     // SearchTree does not swallow the error or return an empty result, so the caller can tell a
     // failure from a search without matches.
     EXPECT_THROW(SearchTree(db, root, Captions("john"), r), wxSQLite3Exception);
+    EXPECT_THROW(SearchTrees(&db, {root}, Captions("sunset"), r), wxSQLite3Exception);
+}
+
+TEST_F(SearchTreeTest, SeveralTreesAddUpInOneResult)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondTree());
+    AddFile(1, "0004  Sunset.JPG", "2015");
+    // Without a given connection, the first tree's database has to be opened like the others.
+    for (wxSQLite3Database* mainDb : {&db, static_cast<wxSQLite3Database*>(nullptr)}) {
+        const char* first = mainDb ? "given" : "opened";
+        SearchResults r;
+        SearchTrees(mainDb, {root, second}, Captions("sunset"), r);
+        r.pictures.Sort();
+        EXPECT_EQ(ToVector(r.pictures), (std::vector<wxString>{lake + "0004  Sunset.JPG",
+                                                               shore + "0001  Sunset.JPG"}))
+            << first;
+        EXPECT_TRUE(r.folders.empty()) << first;
+
+        SearchCriteria c;
+        c.folderText = "lake";
+        c.folderWordCount = 1;
+        SearchTrees(mainDb, {root, second}, c, r);
+        r.folders.Sort();
+        EXPECT_EQ(ToVector(r.folders), (std::vector<wxString>{lake, nef, shore})) << first;
+        // Only the names of the two master folders hold "Photos".
+        c.folderText = "photos";
+        SearchResults none;
+        SearchTrees(mainDb, {root, second}, c, none);
+        EXPECT_TRUE(none.folders.empty()) << first;
+    }
+}
+
+TEST_F(SearchTreeTest, TheGivenDatabaseServesTheFirstTree)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondTree());
+    // The given database differs from the tree's own file, so the result tells which was read.
+    AddFile(1, "0004  Sunset.JPG", "2015");
+    wxSQLite3Database given;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTables(given, dir.Path() + "given.db"));
+    AddFolder(given, 1, lake, 2015);
+    AddFile(given, 1, "0005  Sunset.JPG", "2015");
+    SearchResults r;
+    SearchTrees(&given, {root, second}, Captions("sunset"), r);
+    r.pictures.Sort();
+    EXPECT_EQ(ToVector(r.pictures), (std::vector<wxString>{lake + "0005  Sunset.JPG",
+                                                           shore + "0001  Sunset.JPG"}));
+}
+
+TEST_F(SearchTreeTest, MasterFoldersWithoutDatabaseArePassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondTree());
+    const wxString empty = dir.Path() + "No Photos/";
+    ASSERT_TRUE(MakeFolders(empty));
+    SearchResults r;
+    // The empty folder stands in the middle: the search must go on after it.
+    SearchTrees(&db, {root, empty, second}, Captions("sunset"), r);
+    EXPECT_EQ(ToVector(r.pictures), (std::vector<wxString>{shore + "0001  Sunset.JPG"}));
+    // Nor does the search leave a new database behind.
+    EXPECT_TRUE(SortedFolderEntries(empty).empty());
 }
 
 } // namespace
